A simulated amplifier reply is often cut into fewer deliveries than `splitInto` asks for. A 13-byte reply with `splitInto` set to 10 arrives in 7 deliveries, although it has enough bytes for 10. A test that sets the knob to exercise reassembly is then easier on the host than it claims, and `noiseInside` adds fewer interruptions too. A reply should arrive in exactly the requested number of pieces whenever it has that many bytes, and in one-byte pieces when it has fewer. Splits that already give the right count should keep their present piece lengths.

The `splitInto` knob is declared as the number of deliveries per reply, but `shape` does not treat it as a count. It derives a step from it, the reply size divided by `pieces` and rounded up, and then walks the reply in strides of that step until the bytes run out. How many deliveries come out is a by-product of the stride, and nothing checks it against `pieces`.

Rounding up is what loses pieces. Each stride may take slightly more than its fair share, and over many strides that surplus uses up the bytes meant for the last pieces. With 13 bytes and `splitInto` at 10, the step is (13 + 9) / 10, which is 2. The loop gives six pieces of 2 bytes and one of 1 byte, so 7 deliveries instead of 10. With `noiseInside` on, the note message goes in before every piece but the first, so it appears 6 times where 9 are expected.

The existing comment shows two cases that do work: 13 bytes into 3 gives 5, 5 and 3, and 13 bytes into 20 gives 13 one-byte pieces. Both are reasonable results, and I want to keep them. The failure lies between them, where the count is fairly large but still no greater than the reply size. Rounding the step down instead would not help, because the leftover bytes would then form extra pieces and overshoot the count.

The obvious alternative is to spread the bytes as evenly as possible, which would turn 13 into 3 into 5, 4 and 4. That gives the right count, but it moves the cut points of splits that are correct today, and a test may probably depend on where a particular cut falls. I prefer to keep the rounded-up length as an upper limit and shorten a piece only when the pieces after it would otherwise go without a byte.

So I move the length calculation into a small helper, `pieceLengths`, which limits the count to the reply size and then gives each piece the smaller of two values: the rounded-up length, or the bytes left minus one for each later piece. For 13 bytes into 10 this gives 2, 2 and 2, after which 7 bytes remain for 7 pieces, so the rest are 1 byte each. That makes 10 deliveries and 13 bytes in total. For 13 into 3 the reservation never applies, and the result is still 5, 5 and 3.

The same holds for any split that already has the right count. In such a split the full-length pieces leave at least one byte for the last one, and so at least one for every piece in between, which means the shorter value is never chosen before the last piece. When the count exceeds the size, the rounded-up length is 1 and the result is one piece per byte, as before. An empty reply still gives no pieces, and a `splitInto` of 1 or less still gives the whole reply at once.

In `shape` the loop then runs over the lengths and keeps a running offset. The offset is zero only for the first piece, so the existing `at > 0` test still keeps the note message from coming before it. The noise before and after a reply is independent of the cutting and stays where it is. What a caller of `receive` can notice is more and shorter deliveries for the counts that fell short. The loopback device and the simulated ports both pass on what `receive` returns, so they need no new call, though I should still check that no test expects one of the short counts.

A test should pin the count and the content together: for one reply, try every `splitInto` from 1 to beyond its size, expect the smaller of the two numbers as the delivery count, no empty delivery, and the original bytes when the pieces are joined. A second case should set `noiseInside` with a count that falls short today and expect one note message fewer than there are pieces. The 5, 5 and 3 split is worth its own check, because it guards the cut points I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Models the amplifier's answers: receive records every message, offers it first to handleOther
  * (firmware-status switches and bootloader messages), otherwise answers a valid command frame
  * chosen by its op1 and op2 bytes, sets the reply delay, and lets shape cut the replies into
- * deliveries as the fault knobs ask. The mutex guards only the record of messages and the last
- * delay; config and faults are read without it.
+ * deliveries as the fault knobs ask: splitInto pieces to a reply, or one per byte when it has
+ * fewer bytes. The mutex guards only the record of messages and the last delay; config and faults
+ * are read without it.
  */
 #include "simamp/SimulatedAmplifier.h"
 
@@ -26,6 +27,27 @@
 bool isSetFwStatus(const Bytes& m)
 {
     return m.size() == wire::kSetFwStatusBytes && m.back() == 0xF7 && wire::hasTag(m, wire::tag::kSetFwStatus);
+}
+
+// The lengths of the pieces that a reply of `size` bytes is cut into: splitInto pieces, or one per
+// byte when the reply has fewer bytes than that. No piece is empty.
+std::vector<std::size_t> pieceLengths(std::size_t size, int splitInto)
+{
+    const std::size_t asked = splitInto > 1 ? static_cast<std::size_t>(splitInto) : 1;
+    const std::size_t pieces = std::min(asked, size);
+    // Pieces have this length as long as a byte remains for each later one: 13 bytes into 3 gives
+    // 5, 5 and 3; into 10 gives three pieces of 2 and seven of 1; into 20 gives 13 of 1.
+    const std::size_t longest = (size + asked - 1) / asked;
+
+    std::vector<std::size_t> lengths;
+    lengths.reserve(pieces);
+    std::size_t left = size;
+    for (std::size_t later = pieces; later-- > 0;) {
+        const std::size_t length = std::min(longest, left - later);
+        lengths.push_back(length);
+        left -= length;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -106,15 +128,13 @@
     for (const Bytes& reply : replies) {
         if (faults.noiseBefore)
             deliveries.push_back(noise);
-        const std::size_t pieces = faults.splitInto > 1 ? static_cast<std::size_t>(faults.splitInto) : 1;
-        // Pieces are of equal length but the last: 13 bytes into 3 gives step 5 and pieces of 5, 5
-        // and 3; into 20 gives 13 one-byte pieces, since the step never falls below 1.
-        const std::size_t step = (reply.size() + pieces - 1) / pieces;
-        for (std::size_t at = 0; at < reply.size(); at += step) {
+        std::size_t at = 0;
+        for (const std::size_t length : pieceLengths(reply.size(), faults.splitInto)) {
             // The extra message goes between pieces, never before the first.
             if (at > 0 && faults.noiseInside)
                 deliveries.push_back({0x90, 0x3C, 0x40});
-            deliveries.emplace_back(reply.data() + at, reply.data() + std::min(reply.size(), at + step));
+            deliveries.emplace_back(reply.data() + at, reply.data() + at + length);
+            at += length;
         }
         if (faults.noiseBetween)
             deliveries.push_back(noise);
